The text that GetText hands back is whatever bytes the server stored. If the version record was saved with a byte order mark, the mark ends up at the front of the body, and a record saved as UTF-16 arrives with two bytes per code unit. Code that expects plain UTF-8 text cannot read either, although the download itself succeeds.

Please make GetText return UTF-8 text without the mark when a reply starts with a UTF-8 or UTF-16 byte order mark. Malformed UTF-16 should not fail the request. Replies without such a mark must come back byte for byte as they do today.

GetText fills a TextReply, and its last field comes straight from `request.TakeData()`. Nothing between the web request and the caller looks at the encoding. The struct is named for text, but what it carries is the stored bytes of whatever file the server holds.

That matters for a small file that people or build scripts write. Some editors save UTF-8 with a byte order mark, and some shells write redirected output as UTF-16 with one. The server passes such a file on unchanged, so `succeeded` is true and `error` is empty, yet the body is not the UTF-8 text that a parser expects. PatchManager awaits GetText for its version request and probably parses the body next, so the failure would appear there, away from its cause.

Take a record that contains only `{}`. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D, and today `reply.body` holds all five. Saved as little-endian UTF-16 with a mark, it is FF FE 7B 00 7D 00, and today the body holds those six bytes, zeros included. With the new code both give the two bytes 7B 7D, which is also what the plain file gives now.

The conversion belongs in GetText rather than in its caller. This file exists so that PatchManager can work with plain strings, and a string whose encoding has to be guessed is not plain. Doing it here also leaves the TextReply struct and the function's signature alone, so the caller compiles as before and simply receives readable text.

I rely on the byte order mark alone. It stands in the data itself, so it survives a server that sends a wrong content type or none. Guessing the encoding of an unmarked body, for instance from zero bytes in even or odd positions, could alter a reply that is correct today. An unmarked body therefore takes the `Unmarked` path in `ToUtf8Text` and is returned as it came, and this includes UTF-16 without a mark.

The marks sit in a small table, `kEncodingMarks`, which pairs each byte sequence with its encoding. The three sequences start with EF, FF and FE, so no mark is a prefix of another and the order of the table does not affect the result. `FindEncodingMark` compares with `starts_with`, which also copes with a body shorter than a mark: an empty body or a single FF byte matches nothing and stays as it is. The language version is no obstacle, because the file already uses coroutines.

UTF-32 is not in the table. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and yields text with zero characters in it. The body is useless to a parser before and after the change, and I do not expect anybody to publish a small record that way, so I leave it out instead of adding a fourth encoding with an ambiguity to resolve.

For UTF-16, `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and a byte such as D8 would otherwise spread its sign bit into the result. Characters beyond the first 65536 come as a surrogate pair, and the pair has to be joined before encoding. The bytes 3D D8 00 DE, for example, are the units D83D and DE00, which join to code point 1F600 and come out as F0 9F 98 80.

Malformed input needs a decision, because a reply can be damaged or cut short. I replace an unpaired surrogate with U+FFFD and do the same for a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so no readable character is lost. Throwing would be a poor fit: GetText reports a failed request through the reply's fields, and its comment says that such a failure does not throw. Setting `succeeded` to false would be misleading too, because that field reflects the result of the request.

The reply is filled in whether or not the request succeeded, and I keep it that way. An error page that starts with a mark is therefore converted as well. This keeps the rule simple, namely that the body is UTF-8 whenever the reply announced its encoding with one of the three marks, and the result name, response code and error text are not touched.

The size limit deserves a remark. `SetMaxBodySize` applies to the bytes that the request receives, before any conversion. A UTF-16 unit takes two bytes and may need three in UTF-8, so the converted body can be about half as large again as the received one. The growth is bounded by the same limit and ASCII text shrinks to half, so a second check is not worth having, but the comment beside the limits should say which size is meant.

I do not extend the conversion to downloaded code. Those assets are handed over as bytes, and the interpreter accepts a module only when its digest matches exactly the text it is given, so dropping even a mark could make a valid module be refused. The comment at the top of the file currently describes the path of downloaded code but not that of a web text reply, so I add that the code's bytes pass unchanged while a web text reply is converted when it is marked. That makes the difference look deliberate to the next reader.

On cost, the unmarked reply keeps its cheap path. `ToUtf8Text` takes the string by value, receives the moved data, compares a few leading bytes and returns the same string by move. A UTF-8 mark costs one `erase` at the front, and only UTF-16 builds a second string. The helpers live in an unnamed namespace, so they add no names that other files could collide with. The conversion also finishes before `Dispose`, though it works on data that has already been taken out of the request.

A test can serve the same record in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical bodies. Further cases should pin the surrogate pair above, a lone surrogate, and an odd trailing byte that becomes U+FFFD while the request still counts as succeeded. Two more should show that an empty body stays empty and that an unmarked body with arbitrary bytes comes back unchanged, since that is the promise existing replies depend on.

@@ -4,11 +4,14 @@
  * structs. Functions that return a task await their operation and release it themselves, handing
  * back copied data. Those that return a handle only start the operation, and the caller has to
  * await and release it. Downloaded code passes through in steps: a label is resolved to locations,
- * each location is loaded to bytes, and the bytes go to the interpreter. No state is kept here
- * between calls.
+ * each location is loaded to bytes, and the bytes go to the interpreter unchanged. A text reply
+ * from the web is different: when it starts with a byte order mark, it is handed back as UTF-8
+ * without the mark. No state is kept here between calls.
  */
 #include "Scripts/Manager/PatchPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -35,6 +38,28 @@
 using engine::content::Content;
 using engine::content::LocationList;
 
+namespace {
+
+// How a text reply is encoded, as far as its byte order mark tells. Unmarked is a reply without
+// one; its bytes are taken as they are.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
+
 void TimeStart()
 {
     // The instance is looked up on each call and may be null; the event is then dropped and the
@@ -109,6 +134,91 @@
     }
     log->ExceptionLogCallback(message, stackTrace, engine::LogType::Exception, networkInterface, "", "", 0);
 }
+
+namespace {
+
+EncodingMark FindEncodingMark(std::string_view text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {std::string_view(), TextEncoding::Unmarked};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Unpaired surrogates and an odd last byte become the replacement character, so damaged text still
+// gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(index);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && index + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(index) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (index < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+std::string ToUtf8Text(std::string body)
+{
+    const EncodingMark mark = FindEncodingMark(body);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        body.erase(0, mark.bytes.size());
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(
+            std::string_view(body).substr(mark.bytes.size()), mark.encoding == TextEncoding::Utf16BigEndian);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return body;
+}
+
+} // namespace
 
 engine::Task<TextReply> GetText(std::string url)
 {
@@ -118,7 +228,8 @@
     engine::web::WebRequest request = engine::web::WebRequest::Get(std::move(url));
     request.SetTimeout(60);
     // Both limits have to be set before Send; they bound how long the reply may take and how large
-    // it may grow.
+    // it may grow. The size is that of the received bytes; UTF-16 text can become about half as
+    // large again when it is converted to UTF-8 below.
     request.SetMaxBodySize(kMaxVersionRecordBytes);
     co_await request.Send();
     TextReply reply;
@@ -129,8 +240,9 @@
     reply.resultName = std::string(request.ResultName());
     reply.responseCode = request.ResponseCode();
     reply.error = request.Error();
-    // The body is moved into the reply before Dispose, after which the request is no longer read.
-    reply.body = request.TakeData();
+    // The body is taken out of the request before Dispose, after which the request is no longer
+    // read. A body that starts with a byte order mark is converted, also that of a failed request.
+    reply.body = ToUtf8Text(request.TakeData());
     request.Dispose();
     co_return reply;
 }
